The INI writer fuzz target exercises batches only with unconditional writes. `TIniUpdate` also offers `WriteStringIfHeld`, which should apply a write only while the file still holds an expected value, and `Applied`, which reports the outcome. This target tests neither, although together they keep a save from overwriting a value that another program changed. Let batches mix conditional and unconditional writes, with expectations that are met and ones that are not, including a missing key as opposed to an empty one. Check the report and the resulting file, and show conditions and outcomes in the debug output.

The batch branch queues each generated `Write` with `update.WriteString` and then calls `Commit`. A `Write` is only a section, a key and a value, so the target has no way to express "write this only if the key still holds that". `TIniUpdate` declares exactly that operation as `WriteStringIfHeld`, and `Applied(i)` tells afterwards whether queued write `i` took effect. Neither is reached from this target, so a fault in the condition would go unnoticed here.

That fault would be costly. The condition exists so that a value another program changed survives a save. If it were judged wrongly one way, the save would overwrite that value. If it were judged wrongly the other way, the user's own change would be dropped without an exception. A writer fuzzer with an independent reference reader is a good place to catch both.

The main obstacle is the meaning of `done`. Today a write enters `done` as soon as it is queued, and after a successful commit the target expects the file to hold the last value in `done` for each name. With conditions, being queued no longer means being written. `done` therefore has to shrink to the writes that really landed before the file is judged against it.

I add two fields to `Write`: a `conditional` flag and an optional `held`, where an empty optional means that the key must be missing. I need the separate flag because an unconditional write and a write that expects a missing key would otherwise look the same. The single-write branch stays as it is, since `TIniFile` offers only the plain `WriteString`.

`AddCondition` chooses among four cases. Case 0 leaves the write unconditional. Case 1 expects what the reference reads from the file, which may be nothing. Case 2 turns presence around: a key that is there is expected to be missing, and a missing key is expected to hold empty text. The default case appends "x" to the current value, or uses "x" alone when there is none, so it never matches the file as it stood. Deriving the expectation from the current value matters, because random text would almost never match and the applied path would hardly run.

I draw the conditions after all the writes have been drawn, and only for a batch. A saved input therefore still yields the same names and values as before, and only the conditions are new. When the input runs out, `ConsumeIntegralInRange(0, 3)` returns 0, so an exhausted input simply gives unconditional writes. Drawing the condition inside `MakeWrite` would be shorter, but it would shift the names and values of every later write in the batch.

After a commit I collect `Applied(i)` for each write while `update` is still in scope. A new helper, `Landed`, walks the batch in order. It keeps every unconditional write, checks the report for every conditional one, and returns the writes that the file must now reflect. Assigning that result to `done` lets the checks that follow keep their form.

The delicate point is two writes to the same key in one batch. The declaration says that the condition is applied to what the file holds "as the commit reads it". That probably means the file before the batch, but it could also be taken as the text after the earlier queued writes. I do not want the fuzzer to invent a rule that the interface does not state. `Landed` therefore computes both values, `inFile` and `inBatch`. When neither matches `held`, the write must not be reported as applied. When both match and the write changes something, it must be reported as applied. When only one matches, either report is accepted, but the file must agree with whichever report was given.

One more case needs care: the condition holds and the new value is already there. The interface does not say whether such a write counts as applied, and the key reads the same either way. I leave the report unchecked there by requiring `inBatch != w.value` before demanding a true report.

Take a file with `[A]` and `k=1`, and a batch with one write of `2` to that key. Today the write is always unconditional, and the target expects `k` to read `2`. Under case 1, `held` is `1`, both comparisons match and `2` differs from `1`, so `Applied(0)` must be true and `k` must read `2`. Under case 2, `held` is empty although the key is there. Neither comparison matches, so `Applied(0)` must be false, `done` ends up empty, and `k` must still read `1`.

Now let the batch first write `2` unconditionally and then `3` on condition that `k` holds `1`. `inFile` is `1` and `inBatch` is `2`, so only the first matches and the report decides. If the second write is reported as applied, the last landed value is `3`, and the file must read `3`. If it is not, the file must read `2`. A report that contradicts the file fails in both cases.

A write that does not land also has to leave no trace when its key was missing before. I therefore compare the old and new readings of the key for every generated write whose name has no landed write. For a missing key, both readings must be nothing. The same loop also covers a single write that was refused and the ones after it, which should not have reached the file either. Both this loop and `Landed` need the last write to a given name, so the search moves out of the `writtenLast` lambda into `LastOf`, and the lambda calls it.

Refusals need no new rule. `WriteStringIfHeld` is declared to queue a write in the same way as `WriteString`, so a line break in the value should be refused at once whatever the condition says, and the check that an accepted run contains no such value stays in force. One question remains: does a commit refuse a value that the file's encoding cannot store when its condition fails anyway? I make no new demand there, and the existing treatment of refused commits probably accepts either answer, but I should check that when reading the rest of the function.

The debug output has to grow too, because a reproducer that shows only names and values could not explain a failure in a condition. Below each conditional write I print the expected value, or that the key must be missing, and after a successful commit I print the report for each write. The comment at the top of the target also gains a sentence on conditional writes, since it states the properties that the target checks. The things to pin down are a met condition, an unmet one, missing against empty, and two writes to one key, and the generator can reach all four.

@@ -4,7 +4,10 @@
 // a refused write (CR or LF in the value, a name that cannot be written) leaves it as it
 // was, and no temporary file is left behind. A file behind a byte-order mark (UTF-16 LE or
 // BE, UTF-8) is checked on its text as the reference decodes it, keeps its encoding, and
-// refuses only text it cannot hold.
+// refuses only text it cannot hold. A write in a batch may carry a condition: it lands only
+// while its key holds the expected value (or is missing, when that is expected), the batch
+// reports whether it landed, and one that did not leaves its key as it was and adds no
+// section of its own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 struct Write {
     std::string section, key, value;
+    bool conditional = false;        // written only while the key holds `held`
+    std::optional<std::string> held; // nothing: the key must be missing
 };
 
 // Picks a name that exists in the file most of the time, so the fuzzer reaches in-place
@@ -54,6 +60,60 @@
         if (auto v = old.Read(w.section, w.key)) w.value = *v;
     }
     return w;
+}
+
+// Makes most writes of a batch conditional: on what the file holds for the key, on the
+// opposite of its being there, or on another value.
+void AddCondition(FuzzedDataProvider& in, const ref::Ini& old, Write& w) {
+    const int mode = in.ConsumeIntegralInRange(0, 3);
+    if (mode == 0) return; // unconditional, also when the input has run out
+    const std::optional<std::string> present = old.Read(w.section, w.key);
+    w.conditional = true;
+    switch (mode) {
+    case 1: // true of the file as it stands
+        w.held = present;
+        break;
+    case 2: // a key that is there expected missing, a missing one expected empty
+        if (!present) w.held = "";
+        break;
+    default:
+        w.held = present.value_or("") + "x";
+        break;
+    }
+}
+
+// The last of `writes` to the name; null when there is none.
+const Write* LastOf(const std::vector<Write>& writes, const std::string& section,
+                    const std::string& key) {
+    const Write* hit = nullptr;
+    for (const Write& w : writes)
+        if (ref::SameName(w.section, section) && ref::SameName(w.key, key)) hit = &w;
+    return hit;
+}
+
+// The writes of a committed batch that took effect, with the batch's own report checked on
+// the way: a conditional write lands when its key holds the expected value, and only then.
+// After an earlier write to the same key, the key's value may be the one in the file or the
+// one in the batch so far; where only one of them is as expected, the report decides. It
+// also decides where the new value is there already, as the file is the same either way.
+std::vector<Write> Landed(const std::vector<Write>& writes, const std::vector<bool>& applied,
+                          const ref::Ini& old) {
+    std::vector<Write> landed;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Write& w = writes[i];
+        if (w.conditional) {
+            const std::optional<std::string> inFile = old.Read(w.section, w.key);
+            std::optional<std::string> inBatch = inFile;
+            if (const Write* earlier = LastOf(landed, w.section, w.key)) inBatch = earlier->value;
+            const bool fileHolds = inFile == w.held;
+            const bool batchHolds = inBatch == w.held;
+            if (!fileHolds && !batchHolds) REF_CHECK(!applied[i]);
+            if (fileHolds && batchHolds && inBatch != w.value) REF_CHECK(applied[i]);
+            if (!applied[i]) continue;
+        }
+        landed.push_back(w);
+    }
+    return landed;
 }
 
 bool HasBreak(const std::string& s) {
@@ -129,6 +189,10 @@
     std::vector<Write> writes;
     for (int i = 0; i < count; ++i)
         writes.push_back(MakeWrite(picks, old, enc));
+    // Drawn after all the writes, so that the conditions do not shift their names and values.
+    if (batch)
+        for (Write& w : writes)
+            AddCondition(picks, old, w);
 
     const std::string dir = fuzzfiles::ScratchDir();
     const std::string path = dir + "/write.ini";
@@ -137,14 +201,20 @@
     // Which writes the reader must see afterwards (the last write of a name wins).
     bool refused = false;
     std::vector<Write> done;
+    std::vector<bool> applied; // what a committed batch reports, one for each write
     try {
         if (batch) {
             TIniUpdate update{NativePath(path)};
             for (const Write& w : writes) {
-                update.WriteString(w.section, w.key, w.value);
+                if (w.conditional)
+                    update.WriteStringIfHeld(w.section, w.key, w.value, w.held);
+                else
+                    update.WriteString(w.section, w.key, w.value);
                 done.push_back(w);
             }
             update.Commit();
+            for (std::size_t i = 0; i < writes.size(); ++i)
+                applied.push_back(update.Applied(i));
         } else {
             for (const Write& w : writes) {
                 TIniFile(NativePath(path)).WriteString(w.section, w.key, w.value);
@@ -163,8 +233,16 @@
             std::fprintf(stderr, "\n");
         };
         show("before", original);
-        for (const Write& w : writes)
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const Write& w = writes[i];
             show("write", "[" + w.section + "] " + w.key + " = " + w.value);
+            if (w.conditional && w.held)
+                show("  only while the key holds", *w.held);
+            else if (w.conditional)
+                std::fprintf(stderr, "  only while the key is missing\n");
+            if (i < applied.size())
+                std::fprintf(stderr, "  applied: %d\n", applied[i] ? 1 : 0);
+        }
         show("after", after);
         std::fprintf(stderr, "refused: %d, batch: %d\n", refused, batch);
     }
@@ -192,6 +270,8 @@
     } else {
         for (const Write& w : writes)
             REF_CHECK(!HasBreak(w.value));
+        // Of the queued writes, only those that landed count from here on.
+        if (batch) done = Landed(writes, applied, old);
     }
 
     // The file keeps its encoding, and the odd last byte of UTF-16 stays last.
@@ -200,12 +280,13 @@
         REF_CHECK(after.size() % 2 != 0 && after.back() == original.back());
     const std::string afterText = ref::DecodeFile(after, enc);
     const ref::Ini now = ref::Ini::Parse(afterText);
-    auto writtenLast = [&](const std::string& s, const std::string& k) -> const Write* {
-        const Write* hit = nullptr;
-        for (const Write& w : done)
-            if (ref::SameName(w.section, s) && ref::SameName(w.key, k)) hit = &w;
-        return hit;
+    auto writtenLast = [&](const std::string& s, const std::string& k) {
+        return LastOf(done, s, k);
     };
+    // A write that did not land leaves its key as it was, and a missing key missing.
+    for (const Write& w : writes)
+        if (!writtenLast(w.section, w.key))
+            REF_CHECK(now.Read(w.section, w.key) == old.Read(w.section, w.key));
     for (const Write& w : done) {
         const auto v = now.Read(w.section, w.key);
         REF_CHECK(v && *v == writtenLast(w.section, w.key)->value);
